When rows are dragged over the blank space below the last row, the list shows nothing about where they will land. The drop still goes somewhere: before the row remembered from an earlier leave, else to the end. The two cases look alike, so a user can reorder a playlist by accident.

While a drag of rows is over a place with no row under it, the list should mark the spot the drop goes to, provided that spot is in view. An empty list should show it too. The mark must stay readable next to selected rows and disappear when the drag leaves or ends. Where drops go must not change.

The list already has one mark for a drag of rows: the delegate draws a frame, two pixels wide and in the active highlight colour, around the row whose number equals dropHighlightRow(). That mark depends on a row being under the cursor. ListView1DragOver looks the row up with indexAt, and when there is none it calls setHighlight with an invalid index, so the frame goes away and nothing takes its place.

The drop itself is not so undecided. The contract of dropTarget() is the highlighted row, else the remembered one, else -1, and a drop with -1 goes to the end. The list remembers the highlighted row when a drag leaves over it. A drag that leaves over row 3 and comes back over the blank space therefore drops before row 3, while a fresh drag over the same pixel drops at the end. On screen the two look the same, and that is the cause of the problem.

I could change the rule instead and forget the remembered row whenever the cursor is over blank space. That would make the end the one answer there, but remembering is documented behaviour of the class, and dropTarget() is checked by the drag and drop tests. The gap is in what the user sees, so I leave the rule alone and draw its result.

The mark has to differ from the frame. A frame says "before this row" while the cursor is on that row. With the cursor elsewhere, a line between rows is the more honest picture: above the remembered row, or below the last one. I take its position from dropTarget() itself, so the line and the drop cannot disagree. The frame and the line also share one function for their colour, which returns the same palette entry the frame uses now.

The list also needs to know that a drag of rows is over it, because an invalid highlight is equally the state of a list with no drag at all. That could be a member, but the fact belongs to the process rather than to each list, since one drag runs at a time. The file already keeps process-wide state in allViews() for drags. I add a single pointer beside it, which ListView1DragOver sets on a move and clears on a leave. The class declaration stays as it is.

Take a viewport 300 pixels wide and 200 high, scrolled to the top, with five rows of 20 pixels, and a drag at y = 150 with no remembered row. Today indexAt finds nothing, the highlight is cleared and no mark is painted. With the new code the target is -1, so the position comes from the last row, whose rectangle ends at y = 99. The boundary is y = 100, and the line covers the pixel rows 99 and 100 across the full width.

Now take the same cursor position with row 3 remembered. Today the picture is identical to the first case, although the drop goes before row 3. With the new code the target is 3, whose rectangle starts at y = 60, so the line covers the pixel rows 59 and 60. The two outcomes finally look different before the button is released.

The edges need some care. If the boundary is at y = 0, because the target is row 0 or the list is empty, centring the line would put half of it outside the viewport, so I shift it to the pixel rows 0 and 1. The same shift applies at the bottom edge. If the boundary lies outside the viewport, I draw nothing: a line pinned to the edge would claim a place between two rows where the drop does not go. An invalid rectangle for the row also gives no line.

Selected rows are the other visual trap. A line in the highlight colour directly below a selected last row would merge with its background. I therefore paint a one-pixel edge in the base colour around the line first, then the line itself. Short upright strokes at both ends stand out three pixels above and below, so the line does not read as a grid line or as the border of a selection. These strokes may be clipped at the top or bottom of the viewport, which does no harm.

The line belongs to no single row, so the delegate is the wrong place to draw it: an empty list has no row to paint at all. I draw it in paintEvent after QListView::paintEvent has finished, so it lies on top of the rows. It does not touch rowPainted_, so the check that follows for the first painting of rows still depends on rows alone.

Repainting is the part that is easy to get wrong. ListView1DragOver can end in several ways, and both the highlight and the remembered row can change inside it. I use a small scope object that takes the line's rectangle on entry, takes it again on exit, and requests an update of both areas when they differ. The areas include the end strokes and the edge, four pixels above and below the line. While the cursor wanders over the same blank space, the rectangles are equal and nothing is repainted.

forgetDropTarget() needs different treatment. It is also called from the list's layout code, probably while rows are being reset, and asking for row rectangles at that moment could force a layout too early. There I just clear the pointer and update the whole viewport, with no geometry involved. If a drag is still over the list, its next move sets the pointer and brings the line back. The destructor clears the pointer as well, so that a list created later at the same address is not taken for the one under the drag.

Drags of files from the desktop should get no line. The target tracking is declared for drags of rows, and the rule for a file drop is a separate one that uses the row under the drop. Because the pointer is set in the row tracking and nowhere else, a file drag leaves the picture as it is today.

A test should send row drag moves to a list and grab the viewport. Over the blank space below the last row, the pixels at the boundary should have the active highlight colour; after leaving over a row and returning to the blank space, they should have it above that row and no longer at the end. It should also cover an empty list, a selected last row with the base-coloured edge, and a move from the blank space onto a row, where the frame replaces the line. After a leave, and after forgetDropTarget() has run, no line may remain. dropTarget() should return the same values throughout as it does now.

@@ -1,6 +1,8 @@
 #include "ui/playlist/PlaylistListView.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -12,7 +14,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QUrl>
@@ -34,6 +38,91 @@
     static std::vector<PlaylistListView*> views;
     return views;
 }
+
+// The list a drag of rows is over now (null: none). One for the process, as there is one drag at
+// a time.
+PlaylistListView*& rowsDraggedOver() {
+    static PlaylistListView* view = nullptr;
+    return view;
+}
+
+// The colour of both marks of a drop target: the frame around a row and the line between rows.
+QColor dropMarkColour(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::Highlight);
+}
+
+constexpr int kDropLineWidth = 2;
+// How far the strokes at the line's ends stand out above and below it.
+constexpr int kDropLineCap = 3;
+// The edge in the base colour that sets the line off from selected rows.
+constexpr int kDropLineEdge = 1;
+
+// The line that shows where a drop goes while rows are dragged over a place without a row: above
+// the remembered row, else below the last one. Empty when there is nothing to show: no such drag,
+// a row that has the frame instead, or a target scrolled out of view.
+QRect dropLineRect(const PlaylistListView& view) {
+    if (rowsDraggedOver() != &view || view.dropHighlightRow() >= 0 || !view.model())
+        return {};
+    const QAbstractItemModel* model = view.model();
+    const QRect area = view.viewport()->rect();
+    const int target = view.dropTarget();
+    const int row = target >= 0 ? target : model->rowCount() - 1;
+    int y = area.top();  // an empty list: where its first row will be
+    if (row >= 0) {
+        const QRect rect = view.visualRect(model->index(row, view.modelColumn()));
+        if (!rect.isValid())
+            return {};
+        y = target >= 0 ? rect.top() : rect.bottom() + 1;
+    }
+    if (y < area.top() || y > area.bottom() + 1)
+        return {};
+    // Centred between the two rows, but never half outside the viewport.
+    const int lowest = area.bottom() + 1 - kDropLineWidth;
+    const int top = std::max(area.top(), std::min(y - kDropLineWidth / 2, lowest));
+    return QRect(area.left(), top, area.width(), kDropLineWidth);
+}
+
+void paintDropLine(QPainter* painter, const QRect& line, const QPalette& palette) {
+    const QRect left(line.left(), line.top() - kDropLineCap, kDropLineWidth,
+                     line.height() + 2 * kDropLineCap);
+    QRect right(left);
+    right.moveRight(line.right());
+    const QRect strokes[] = {line, left, right};
+    const QColor edge = palette.color(QPalette::Active, QPalette::Base);
+    for (const QRect& stroke : strokes) {
+        painter->fillRect(stroke.adjusted(-kDropLineEdge, -kDropLineEdge, kDropLineEdge,
+                                          kDropLineEdge),
+                          edge);
+    }
+    for (const QRect& stroke : strokes)
+        painter->fillRect(stroke, dropMarkColour(palette));
+}
+
+// Put around a change of the drop target: repaints the line where it was and where it is now,
+// however the scope is left, and nothing when it stayed.
+class DropLineUpdate {
+public:
+    explicit DropLineUpdate(PlaylistListView* view) : view_(view), before_(dropLineRect(*view)) {}
+    ~DropLineUpdate() {
+        const QRect after = dropLineRect(*view_);
+        if (after == before_)
+            return;
+        repaint(before_);
+        repaint(after);
+    }
+    DropLineUpdate(const DropLineUpdate&) = delete;
+    DropLineUpdate& operator=(const DropLineUpdate&) = delete;
+
+private:
+    void repaint(const QRect& line) {
+        const int reach = kDropLineCap + kDropLineEdge;
+        if (!line.isEmpty())
+            view_->viewport()->update(line.adjusted(0, -reach, 0, reach));
+    }
+
+    PlaylistListView* view_;
+    QRect before_;
+};
 
 quint64 nextViewId() {
     static quint64 id = 0;
@@ -85,7 +174,7 @@
             return;
         // A frame in the highlight colour: visible on selected and unselected rows alike.
         painter->save();
-        QPen pen(option.palette.color(QPalette::Active, QPalette::Highlight), 2);
+        QPen pen(dropMarkColour(option.palette), 2);
         pen.setJoinStyle(Qt::MiterJoin);
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
@@ -124,6 +213,8 @@
 }
 
 PlaylistListView::~PlaylistListView() {
+    if (rowsDraggedOver() == this)
+        rowsDraggedOver() = nullptr;
     auto& views = allViews();
     views.erase(std::remove(views.begin(), views.end(), this), views.end());
 }
@@ -162,6 +253,12 @@
 void PlaylistListView::paintEvent(QPaintEvent* event) {
     rowPainted_ = false;
     QListView::paintEvent(event);
+    // Over the rows, and not by the delegate: an empty list shows the line too.
+    const QRect line = dropLineRect(*this);
+    if (!line.isEmpty()) {
+        QPainter painter(viewport());
+        paintDropLine(&painter, line, palette());
+    }
     // Tests and the start-up benchmark wait for the moment a user first sees rows (a list whose
     // layout is still pending paints none).
     if (!rowPainted_ || rowsPaintedLogged_ || !PaintEventsLogged())
@@ -321,6 +418,12 @@
 }
 
 void PlaylistListView::forgetDropTarget() {
+    if (rowsDraggedOver() == this) {
+        // The rows may be changing right now, so their places are not asked for. A drag that is
+        // still over the list brings the line back with its next move.
+        rowsDraggedOver() = nullptr;
+        viewport()->update();
+    }
     setHighlight(QModelIndex());
     remembered_ = QPersistentModelIndex();
 }
@@ -331,6 +434,9 @@
 }
 
 void PlaylistListView::ListView1DragOver(QPoint pos, bool leaving) {
+    // Without a row under the cursor a line shows where the drop goes instead of the frame.
+    DropLineUpdate lineUpdate(this);
+    rowsDraggedOver() = leaving ? nullptr : this;
     const QModelIndex row = viewport()->rect().contains(pos) ? indexAt(pos) : QModelIndex();
     if (!row.isValid())
         setHighlight(QModelIndex());
